The row text that ZeilenText builds for a guardian often gets its address part wrong. It looks at the first entry of each address list, even when that entry is marked for deletion. It drops the guardian's address when the pupil has none, and it ignores the pupil's further addresses. A blank street leaves an empty element between two commas.

The row should show the guardian's first address that is not marked for deletion, unless it matches any such address of the pupil. Blank address parts should disappear with their comma. Users rely on this row to see who lives elsewhere.

ZeilenText produces one line per guardian: the name parts, the kind in brackets, and an address that should appear only when it differs from the pupil's. The name and the kind come out well. The weakness lies in how the address is chosen, compared and written.

The present code takes First() from the guardian's list and First() from the pupil's list and works with those two pointers alone. First() knows nothing about object states, so an address whose Deleted() is true is treated like any other. Such an entry probably stays in its list until the next save, and the grid of guardians calls ZeilenText, so a user can probably delete an address and still read it in the row.

Take Claudia Schmidt, a mother, whose list holds "Hauptstr. 1" in 12345 Ort, marked for deletion, followed by "Gartenweg 5" in 12345 Ort. The pupil lives at "Gartenweg 5" with the same postcode. Today the streets "Hauptstr. 1" and "Gartenweg 5" are compared, they differ, and the row reads "Schmidt, Claudia (Mutter), Hauptstr. 1, 12345 Ort". With deleted entries passed over, "Gartenweg 5" meets "Gartenweg 5", and the row is "Schmidt, Claudia (Mutter)", which is the truth.

The second fault is the condition `eigene && seine`. When the pupil's list is empty, seine is null and the guardian's address is dropped without a word. The reader then takes the row to mean that both live together, although the pupil simply has no address. The comment at the top of the function only says that an address is left out when it is the pupil's, and an address the pupil does not have cannot be that. With "Hauptstr. 1" in 12345 Ort and a pupil without addresses, the row changes from "Schmidt, Claudia (Mutter)" to "Schmidt, Claudia (Mutter), Hauptstr. 1, 12345 Ort". This case matters more once deleted entries are skipped, because a pupil whose only address is marked for deletion then counts as having none.

The third fault is that only the pupil's first address is compared. A pupil can have a main and a second residence, for instance when the parents live apart. The parent at the second residence currently gets an address in the row although it is one of the pupil's. I therefore compare the guardian's address with every address of the pupil that is not marked for deletion, and one match is enough to leave it out.

I considered preferring the main residence, since an address carries a WohnsitzNr. I decide against it: the row is meant to show the guardian's first address, and a different order of preference would alter rows that are correct today. Passing over deleted entries keeps the meaning of "first" and only removes entries that should not count. I also do not show several addresses of one guardian, because the row has to stay short.

The comparison rule itself stays as it is. Postcode and street are compared without regard to case, and a missing place on either side counts as different. So "Hauptstr. 1" and "hauptstr. 1" with the same postcode are equal, while "Hauptstraße 1" is not. I put this rule into GleicheAnschrift, because it now runs once per address of the pupil. It compares the streets first, so the places are fetched only for addresses whose streets already agree.

The output has a smaller flaw. The format always writes the street and, when there is a place, a comma before it. An address with a blank street therefore gives "Schmidt, Claudia (Mutter), , 12345 Ort", and one with neither street nor place ends in a lone comma, since the final trimmed() removes only the blank. The name parts already follow a better rule: a blank part drops out. I let names and address share that rule through TeilAnfuegen, which adds the separator only when there is something to add. The two rows become "Schmidt, Claudia (Mutter), 12345 Ort" and "Schmidt, Claudia (Mutter)".

Sharing the helper must not change the name part. The names are still trimmed before they are appended, and the separator is still a comma and a blank, so "Schmidt", "Claudia" and three empty texts give "Schmidt, Claudia" as before. If every name is blank, the text starts with the blank before the bracket, and trimmed() at the end removes it, as it does now. The street, by contrast, is appended untrimmed when it is not blank, because that is how it is written today. Since the new code joins strings and uses no placeholders, a percent sign in a street cannot be taken for one, so the remark about a single arg call loses its subject.

Loading stays where it is. The outer condition still tells an unread list from one that was read without result, and ReadIfEmpty still runs for both lists before any address is chosen. The selection has to come after that loop, otherwise an unread list would look like a list without addresses. A guardian whose addresses are all marked for deletion passes the outer condition, gets null from ErsteAdresse, and shows no address.

The helpers are plain functions in an unnamed namespace. They need nothing private from the class, so its declaration does not change and the signature of ZeilenText stays the same for the grid. The local string list goes away, so I include QString in place of QStringList. The comment at the head of the file also gains a sentence on deleted addresses, since that is a rule a reader would otherwise have to find in the code.

Tests should pin down a deleted first address with a valid second one on the guardian's side, and the same on the pupil's side. They should also cover a pupil without addresses, a match with the pupil's second address, a blank street with a place, and an address with neither. A street containing "%1" is worth a case too. Finally, the ordinary rows with equal and with different addresses should be asserted as complete strings, so that the shared comma rule cannot drift. One thing still has to be checked: whether a guardian marked for deletion as a whole is ever displayed, because its addresses may then be marked as well and the row would show none.

@@ -2,7 +2,8 @@
  * Holds a guardian's own attributes and builds the texts that show it beside its pupils. The
  * setters mark the object dirty even when the value is unchanged. The two text methods load the
  * pupil list or the addresses on first need, so a call may reach the database, whereas
- * ExistsSchuelerExceptOf queries it each time.
+ * ExistsSchuelerExceptOf queries it each time. The address part of the row text passes over
+ * addresses marked for deletion, the guardian's as well as the pupil's.
  */
 #include "model/Verantwortlicher.h"
 #include "model/Adresse.h"
@@ -15,7 +16,55 @@
 #include "model/VerantwortlicherElternschaftRef.h"
 #include "model/VerantwortlicherSchuelerRef.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
+
+namespace {
+
+// Appends a part of a row text behind a comma. A blank part leaves the text as it is, so that no
+// comma stands alone.
+void TeilAnfuegen(QString& text, const QString& teil) {
+    if (teil.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += teil;
+}
+
+// The first address that still counts: one marked for deletion may stand in the list before it.
+const TAdresse* ErsteAdresse(const TAdressenListe& liste) {
+    for (const TAdresse* adresse : liste)
+        if (!adresse->Deleted())
+            return adresse;
+    return nullptr;
+}
+
+// A missing place on either side counts as different. "Hauptstr. 1" and "hauptstr. 1" with the
+// same postcode are equal, but "Hauptstraße 1" is not.
+bool GleicheAnschrift(const TAdresse& eine, const TAdresse& andere) {
+    if (eine.Strasse().compare(andere.Strasse(), Qt::CaseInsensitive) != 0)
+        return false;
+    const TOrt* ort = eine.Ort();
+    const TOrt* andererOrt = andere.Ort();
+    return ort && andererOrt && ort->PLZ().compare(andererOrt->PLZ(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the whole list, because a pupil may live with one guardian at the main residence and
+// with another at the second one.
+bool EnthaeltAnschrift(const TAdressenListe& liste, const TAdresse& gesucht) {
+    for (const TAdresse* adresse : liste)
+        if (!adresse->Deleted() && GleicheAnschrift(gesucht, *adresse))
+            return true;
+    return false;
+}
+
+// "Hauptstr. 1, 12345 Ort"; without a place the street alone, without a street the place alone.
+void AnschriftAnfuegen(QString& text, const TAdresse& adresse) {
+    TeilAnfuegen(text, adresse.Strasse());
+    if (const TOrt* ort = adresse.Ort())
+        TeilAnfuegen(text, ort->PLZ() + QLatin1Char(' ') + ort->Name());
+}
+
+} // namespace
 
 TVerantwortlicher::TVerantwortlicher()
     : FElternschaftsReferenzen(MakeOwned<TVerantwortlicherElternschaftRefListe>()),
@@ -95,35 +144,23 @@
 QString TVerantwortlicher::ZeilenText(TPerson& schueler) {
     TVerantwortlicher& v = *this;
     // "Schmidt, Claudia (Mutter), Hauptstr. 1, 12345 Ort": the name's parts that are given, the kind, and an address
-    // only when it is not the pupil's.
-    QStringList namen;
+    // only when it is none of the pupil's.
+    QString text;
     // Blank parts drop out, so "Schmidt", "Claudia" and three empty texts give "Schmidt, Claudia"
     // without trailing commas.
     for (const QString& teil : {v.Nachname(), v.Rufname(), v.Namenszusatz(), v.AdelsTitel(), v.AkadTitel()})
-        if (!teil.trimmed().isEmpty())
-            namen << teil.trimmed();
-    QString text = namen.join(QStringLiteral(", "));
+        TeilAnfuegen(text, teil.trimmed());
     text += QStringLiteral(" (") + VerantwortlichenArtCaption(v.Art()) + QLatin1Char(')');
     // An unread list also looks empty; only its state tells it from one read without result, which
     // needs no address text.
     if (!v.Adressen()->IsEmpty() || v.Adressen()->ObjectState() == posEmpty) {
         for (TAdressenListe* liste : {v.Adressen(), schueler.Adressen()})
             ReadIfEmpty(*liste);
-        const TAdresse* eigene = v.Adressen()->First();
-        const TAdresse* seine = schueler.Adressen()->First();
-        if (eigene && seine) {
-            const TOrt* ort = eigene->Ort();
-            const TOrt* seinOrt = seine->Ort();
-            // A missing place on either side counts as different. "Hauptstr. 1" and "hauptstr. 1"
-            // with the same postcode are equal, but "Hauptstraße 1" is not.
-            const bool gleich = seinOrt && ort && ort->PLZ().compare(seinOrt->PLZ(), Qt::CaseInsensitive) == 0 &&
-                                eigene->Strasse().compare(seine->Strasse(), Qt::CaseInsensitive) == 0;
-            // One arg call fills all the places in a single pass, so a percent sign in a street is
-            // not replaced again.
-            if (!gleich)
-                text += ort ? QStringLiteral(", %1, %2 %3").arg(eigene->Strasse(), ort->PLZ(), ort->Name())
-                            : QStringLiteral(", %1").arg(eigene->Strasse());
-        }
+        // A pupil without any address does not hide the guardian's: the row would otherwise look as
+        // if both lived together.
+        const TAdresse* eigene = ErsteAdresse(*v.Adressen());
+        if (eigene && !EnthaeltAnschrift(*schueler.Adressen(), *eigene))
+            AnschriftAnfuegen(text, *eigene);
     }
     return text.trimmed();
 }
